The run-backing tests are hard to read when they fail, and they leave gaps in what the singer is shown. Many checks on names, paths and player properties carry no message. The speed, key and move cases name only the speed, and the load inside that loop is not checked. The chosen file and its name are not checked while a load waits, nor after it is abandoned. Failure messages should say in words what is shown, what the singer is told and how the player stands, and these gaps should be covered. Existing checks stay as strict as now.

These tests guard text that a singer reads: the name of the backing, the file that was chosen, and the sentence that explains a failed load. When one of these checks breaks, the first question is what would have been on the screen. Several checks cannot answer that today. The check of `backing.name()` after a good load has no message, and neither has the check that the error ends with "). Выбери другой файл.", although the check just before it does print the error.

The types make this worse. The values are `QString`, `std::optional<QString>` and `QStringList`, and googletest has no printer made for them. It probably falls back to listing the characters one by one, which is very hard to read for Cyrillic text. The file already knows the remedy in one place, where it streams `failed.error->toStdString()`. I want the same readability for the other text comparisons.

The loop over speeds has a related weakness. Some of its checks stream `c.speed` and others stream nothing: the comparisons of "speed", "volume" and "af" do not say which row they belong to. Where the speed is printed, the message is a bare number with no hint of what it means, and the key and the position of that row are absent.

There are also real gaps in what is checked. `RunBacking` promises that the chosen file and its name are shown from `beginLoad` on, while the file loads. The volume test stops a load in exactly that state by holding the player's operations, but it only counts the player's calls there. The test with the vanished owner checks that no file was taken and that `loading()` stays set, yet it does not check the name and the source, which should still stand.

I considered writing a message by hand at every check. That would repeat the handling of an empty optional many times, and each message would show only the value that its own check compares. A wrong name is easier to understand when the source, the playing file and the loading mark stand beside it, so I prefer small functions that describe a whole state in one line.

Another way is to teach googletest to print a `QString`. That printer has to be found through the namespace of the type or specialised inside googletest, and it would have to be the same in every test file of the program. That is a decision for the shared test support and not for one test file. Plain functions returning `std::string` stay local, and they also describe states that no single compared value holds.

Three descriptions cover the needs. `shownText` gives the chosen file, the shown name, the playing file and the loading mark, and writes "none" for an absent value. `toldText` gives the error sentence of a load, or says that the load was abandoned or that the singer is told nothing. `playerText` gives the properties that these tests compare and the calls made so far. The fake player's `value` reads a property without logging it, so building a message does not disturb the call list that the loop compares.

Take the volume test, held at the player's first call with `/m/a.wav` chosen under the name "Минус". Under the present lines, a `beginLoad` that forgot the name would pass this point unnoticed. Under the new lines the name check fails and prints: chosen file "/m/a.wav", shown name none, playing file none, loading. That line states the fault directly. When `beginLoad` works, the same three checks pass, since nothing in this test changes the choice while the player is held.

Take the loop row with speed 0.8, a transposition of 2 and a move to 10 seconds. If the "af" comparison fails now, no message names the row. With a scoped trace at the top of the loop body, the failure carries "speed 0.8, transposed by 2, moved to 10 s of the run", and the message lists the actual "speed", "volume", "af", "time-pos" and "pause" values. The trace covers the whole body, so the separate `<< c.speed` endings have nothing more to tell and can give way to the state of the player.

The loop also ignores the result of its load. If that load failed, the checks after it would go wrong one after another and none would name the cause. I compare `loaded.error` with `std::nullopt` and print what the singer is told. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an assertion would leave the test at the first bad row and hide whether the other speeds work.

The failed load needs care, because it has two sides. The path and the name must be empty, while the source must still be `/m/bad.wav`. These comparisons stay exactly as they are and gain the description, so a leftover name from the first file would be visible next to the new choice. Both checks of the error sentence print it through `toldText`, and the guard before them, which makes sure that an error exists, prints the outcome as well.

For the abandoned load I add the source and the name beside the existing checks. The contract of `load` says that it stops at the first wait after which `gone` holds and leaves the rest as it stands. The choice recorded before the load therefore has to remain. I do not assert anything new about `loading()` after a successful or failed load, because these tests do not settle whether the load or its owner ends that state; the description merely reports it.

Two details concern the language. Inside this namespace `testing` means the program's own test support, so the googletest message class has to be written as `::testing::Message`. The property names are `QStringLiteral` values and not plain character pointers, so the loop over them does not depend on how the build treats conversions from `char*`. The descriptions use `std::optional` and `std::string` directly, so I include both headers.

No production behaviour is involved, and every comparison that exists today keeps its expected value. The new expectations rest on the declared contract of `beginLoad` and `load` and on the values that these tests pass in. What remains to confirm is an ordinary run of the suite. It is also worth breaking one expected name on purpose, to see that the Cyrillic text arrives readable in the terminal.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -29,6 +31,34 @@
     }
 };
 
+// The texts below go into the failure messages, so that a failure reads as words and not as a dump
+// of a QString's characters.
+
+// What the backing shows: the choice, its name, the file that plays and the loading mark.
+std::string shownText(const RunBacking& backing) {
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+    };
+    return "chosen file " + quoted(backing.source()) + ", shown name " + quoted(backing.name()) +
+           ", playing file " + quoted(backing.path()) + (backing.loading() ? ", loading" : ", not loading");
+}
+
+// What a load tells the singer.
+std::string toldText(const RunBacking::Loaded& loaded) {
+    if (loaded.abandoned)
+        return "the load was abandoned";
+    return loaded.error ? "the singer is told: " + loaded.error->toStdString() : "the singer is told nothing";
+}
+
+// How the player stands and the calls that brought it there. Reading a value logs no call.
+std::string playerText(const testing::FakePlayer& player) {
+    std::string text = "the player has";
+    for (const QString& name : {QStringLiteral("speed"), QStringLiteral("volume"), QStringLiteral("af"),
+                                QStringLiteral("time-pos"), QStringLiteral("pause")})
+        text += " " + name.toStdString() + "=" + player.value(name).toStdString();
+    return text + " after the calls: " + player.calls().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RunBacking, aLoadedFileIsTheBackingAndOneThatFailsSaysWhyAndLeavesNone) {
     BackingRig rig;
     rig.player->addFile(QStringLiteral("/m/a.wav"), testing::FakeFile{40.0, 0});
@@ -37,25 +67,27 @@
 
     const RunBacking::Loaded loaded = rig.load(backing, QStringLiteral("/m/a.wav"));
     EXPECT_FALSE(loaded.abandoned);
-    EXPECT_EQ(loaded.error, std::nullopt);
-    EXPECT_EQ(backing.path(), QStringLiteral("/m/a.wav")) << "without a media service it plays its source";
-    EXPECT_EQ(backing.name(), QStringLiteral("Минус"));
+    EXPECT_EQ(loaded.error, std::nullopt) << toldText(loaded);
+    EXPECT_EQ(backing.path(), QStringLiteral("/m/a.wav"))
+        << "without a media service it plays its source; " << shownText(backing);
+    EXPECT_EQ(backing.source(), QStringLiteral("/m/a.wav")) << shownText(backing);
+    EXPECT_EQ(backing.name(), QStringLiteral("Минус")) << shownText(backing);
     EXPECT_FALSE(backing.cached());
-    EXPECT_EQ(rig.player->value("volume"), "80.000000");
+    EXPECT_EQ(rig.player->value("volume"), "80.000000") << playerText(*rig.player);
     EXPECT_DOUBLE_EQ(*backing.durationSec(), 50.0) << "40 s of file at 0.8 of the speed";
 
     rig.player->failWhen(QStringLiteral("open /m/bad.wav"));
     // Only the open of this file fails, so the backing from the earlier load is what this failure
     // must clear.
     const RunBacking::Loaded failed = rig.load(backing, QStringLiteral("/m/bad.wav"));
-    ASSERT_TRUE(failed.error.has_value());
-    EXPECT_TRUE(failed.error->startsWith(QStringLiteral("Не удалось открыть минус (")))
-        << failed.error->toStdString();
-    EXPECT_TRUE(failed.error->endsWith(QStringLiteral("). Выбери другой файл.")));
+    ASSERT_TRUE(failed.error.has_value()) << toldText(failed);
+    EXPECT_TRUE(failed.error->startsWith(QStringLiteral("Не удалось открыть минус ("))) << toldText(failed);
+    EXPECT_TRUE(failed.error->endsWith(QStringLiteral("). Выбери другой файл."))) << toldText(failed);
     // The failure clears path and name but keeps the chosen source.
-    EXPECT_EQ(backing.path(), std::nullopt);
-    EXPECT_EQ(backing.name(), std::nullopt);
-    EXPECT_EQ(backing.source(), QStringLiteral("/m/bad.wav")) << "the choice stays shown";
+    EXPECT_EQ(backing.path(), std::nullopt) << shownText(backing);
+    EXPECT_EQ(backing.name(), std::nullopt) << shownText(backing);
+    EXPECT_EQ(backing.source(), QStringLiteral("/m/bad.wav"))
+        << "the choice stays shown; " << shownText(backing);
 }
 
 // loadOf returns a task without a result so it can be driven by testing::Started. It does not call
@@ -76,16 +108,20 @@
     rig.player->holdOperations();
     backing.beginLoad(path, QStringLiteral("Минус"));
     testing::Started loading(loadOf(&backing, &rig, path));
-    ASSERT_EQ(rig.player->calls().size(), 1) << "the load waits for the player";
+    ASSERT_EQ(rig.player->calls().size(), 1) << "the load waits for the player; " << playerText(*rig.player);
+    // The choice is shown from beginLoad on, so the singer sees it while the load waits.
+    EXPECT_TRUE(backing.loading()) << shownText(backing);
+    EXPECT_EQ(backing.source(), path) << shownText(backing);
+    EXPECT_EQ(backing.name(), QStringLiteral("Минус")) << shownText(backing);
     testing::Started setting(backing.setVolume(0.25, [] { return false; }));
     rig.player->releaseOperations();
     // The volume set finishes before the load does, and the load must not overwrite the 0.25 with
     // its own volume.
     setting.finish(*rig.clock);
     loading.finish(*rig.clock);
-    EXPECT_EQ(backing.path(), path);
+    EXPECT_EQ(backing.path(), path) << shownText(backing);
     EXPECT_EQ(backing.volume(), 0.25);
-    EXPECT_EQ(rig.player->value("volume"), "25.000000");
+    EXPECT_EQ(rig.player->value("volume"), "25.000000") << playerText(*rig.player);
 }
 
 TEST(RunBacking, aLoadWhoseOwnerWentStopsWithoutTakingTheFile) {
@@ -96,9 +132,12 @@
     // `loading()` set.
     rig.gone = true;
     const RunBacking::Loaded loaded = rig.load(backing, QStringLiteral("/m/a.wav"));
-    EXPECT_TRUE(loaded.abandoned);
-    EXPECT_EQ(backing.path(), std::nullopt);
-    EXPECT_TRUE(backing.loading()) << "nobody is left to see it end";
+    EXPECT_TRUE(loaded.abandoned) << toldText(loaded);
+    EXPECT_EQ(backing.path(), std::nullopt) << shownText(backing);
+    // The choice stands as beginLoad left it.
+    EXPECT_EQ(backing.source(), QStringLiteral("/m/a.wav")) << shownText(backing);
+    EXPECT_EQ(backing.name(), QStringLiteral("Минус")) << shownText(backing);
+    EXPECT_TRUE(backing.loading()) << "nobody is left to see it end; " << shownText(backing);
 }
 
 TEST(RunBacking, followsTheRunsSpeedKeyAndMovesOnlyWithAFile) {
@@ -112,6 +151,8 @@
     // 1.25 = 5.
     const std::vector<Case> cases{{1.0, 1, 3, 3}, {0.8, 2, 10, 8}, {1.25, -3, 4, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", transposed by " << c.transpose
+                                          << ", moved to " << c.at << " s of the run");
         BackingRig rig;
         rig.player->addFile(QStringLiteral("/m/a.wav"), testing::FakeFile{60.0, 0});
         RunBacking backing(rig.player, {}, c.speed, c.transpose);
@@ -120,24 +161,26 @@
         testing::run(*rig.clock, backing.seekTo(c.at));
         backing.play();
         testing::run(*rig.clock, backing.pause());
-        EXPECT_EQ(rig.player->calls(), QStringList{"set pause=yes"}) << c.speed;
+        EXPECT_EQ(rig.player->calls(), QStringList{"set pause=yes"}) << playerText(*rig.player);
 
-        rig.load(backing, QStringLiteral("/m/a.wav"));
+        const RunBacking::Loaded loaded = rig.load(backing, QStringLiteral("/m/a.wav"));
+        EXPECT_EQ(loaded.error, std::nullopt) << toldText(loaded);
         backing.presetVolume(0.5);
         testing::run(*rig.clock, backing.configure());
-        EXPECT_EQ(rig.player->value("speed").toDouble(), c.speed);
-        EXPECT_EQ(rig.player->value("volume"), "50.000000");
+        EXPECT_EQ(rig.player->value("speed").toDouble(), c.speed) << playerText(*rig.player);
+        EXPECT_EQ(rig.player->value("volume"), "50.000000") << playerText(*rig.player);
         EXPECT_EQ(rig.player->value("af"),
-                  "rubberband=pitch-scale=" + QString::number(std::pow(2, c.transpose / 12.0), 'f', 6));
+                  "rubberband=pitch-scale=" + QString::number(std::pow(2, c.transpose / 12.0), 'f', 6))
+            << playerText(*rig.player);
         testing::run(*rig.clock, backing.seekTo(c.at));
-        EXPECT_NEAR(rig.player->value("time-pos").toDouble(), c.filePos, 1e-6) << c.speed;
+        EXPECT_NEAR(rig.player->value("time-pos").toDouble(), c.filePos, 1e-6) << playerText(*rig.player);
         backing.play();
         // A zero-length run of the clock lets the queued play call reach the player before its
         // state is read.
         testing::runFor(*rig.clock, 0);
-        EXPECT_EQ(rig.player->value("pause"), "no") << c.speed;
+        EXPECT_EQ(rig.player->value("pause"), "no") << playerText(*rig.player);
         testing::run(*rig.clock, backing.pause());
-        EXPECT_EQ(rig.player->value("pause"), "yes") << c.speed;
+        EXPECT_EQ(rig.player->value("pause"), "yes") << playerText(*rig.player);
     }
 }
 
